On the first start, the preparation of the export's home stops at the first folder it cannot create. If the project folder fails, the furniture folder is not attempted, even when it could have been created, and the notice line mentions only that one failure without saying which home was being prepared. One bad folder should not cost the other its chance. Try both folders regardless of each other, and have the single first-start notice name the home and every folder that could not be created, with the system's reason. The wording when all goes well, and when there is no home, should stay as it is.

PrepareDialuxHome does its work and words the outcome in one go, because it returns a std::string that is appended to the first-start notice. Each return statement is therefore both the end of the work and the whole report. That does no harm when the registry store cannot be written or when DialuxFolders answers nothing, since there is no home to go on with. It does matter in the loop over folders->Project and folders->Furniture, where a set error code returns at once.

The two folders do not depend on each other: one holds the open project and the other is the furniture folder, and the export's components and the furniture copy use them separately. When Project fails, the loop never reaches Furniture, so a folder that might well have been created stays missing. The preparation runs only in the Prepared case, and the next start normally finds the data home Existing and returns true straight away. What is skipped here is therefore not made up for by a later start.

The report has the same weakness. On a folder failure the text consists of that folder and ec.message(), without the home and without any word on the other folder. Someone reading the log cannot tell whether the second folder was created, failed too or was never tried. The home is worth naming, because it may come from a registry value that was there before the first start and lie far from the data home.

I want to separate doing from telling. PrepareDialuxHome will return a small TExportHome record with an optional home and a list of failures, and a second function, ExportHomeWords, will turn that record into the text for the notice. The loop then only records a failure and carries on. I considered appending to a string inside the loop, which is shorter, but the function would then have to work out from a half-built text whether anything had failed and where the separators go. I also considered sending one notice per failure. The contract of PrepareFirstStart promises one notice line after a copy, so I keep a single line and join the failures with "; ".

The home is a std::optional rather than a path tested for emptiness. DialuxFolders can probably give an empty Home for an odd registry value such as a bare file name, and the present code would still report that as a home. With the optional, only the two early returns leave it unset, and ExportHomeWords then gives just the failure text, exactly as today. With a home and no failures, the result is the same home text as now.

Take a registry that already names /srv/light, where /srv/light/Project is a regular file. Today create_directories sets the error code, the notice ends in "/srv/light/Project could not be created: " plus the system's reason, typically "Not a directory", and nothing is made under /srv/light/Furniture. With the change the furniture folder is created, and the notice names /srv/light as the home, says "is incomplete: " and then gives the same sentence about Project. If /srv/light cannot be written to at all and neither folder exists, today's notice mentions Project alone, while the new one lists both folders with their reasons.

None of this touches the outcome of the start. The Prepared case still returns true whatever happened to the folders, because these failures only cost the export commands their target. The registry value is still written before the folders are created, which has to remain so because DialuxFolders reads it back. The sentence for a failed folder also keeps its wording, so a check that looks for it inside the notice still finds it; a check that expects it directly after the file count would need another look.

A test should block Project with a regular file under a named home, then check that the furniture folder exists, that PrepareFirstStart returns true, and that the one notice contains both the home and the failed folder. A second case should block both folders and expect both paths in the line. A clean first start is worth pinning as well, to show that "is incomplete" does not appear there.

@@ -8,8 +8,10 @@
 #include "platform/Prompt.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fendrel::app {
 
@@ -17,25 +19,54 @@
 
 namespace {
 
+// What came of preparing the home the export sends into.
+struct TExportHome {
+  std::optional<fs::path> home;      // nullopt: there is none, and failures says why
+  std::vector<std::string> failures; // one text for each thing that failed
+};
+
 // The stand-in's home named by the registry, written into the user hive when neither hive
-// names one; the folders the export sends into are created in it. Failures here only cost the
-// DIALux commands their target, so they are told in the log and the start goes on.
-std::string PrepareDialuxHome(const fs::path &home) {
+// names one; the folders the export sends into are created in it, each whatever came of the
+// other. Failures here only cost the DIALux commands their target, so they are told in the log
+// and the start goes on.
+TExportHome PrepareDialuxHome(const fs::path &home) {
+  TExportHome result;
   std::string value;
   core::ReadRegistryString(dlx::kDialuxAppPathKey, "", value);
   if (value.empty()) {
     value = (home / "DIALux").string();
-    if (!core::WriteRegistryString(dlx::kDialuxAppPathKey, "", value))
-      return "the registry store could not be written, so DIALux has no home";
+    if (!core::WriteRegistryString(dlx::kDialuxAppPathKey, "", value)) {
+      result.failures.push_back("the registry store could not be written, so DIALux has no home");
+      return result;
+    }
   }
   const auto folders = dlx::DialuxFolders();
-  if (!folders) return "DIALux has no home";
+  if (!folders) {
+    result.failures.push_back("DIALux has no home");
+    return result;
+  }
+  result.home = folders->Home;
   for (const fs::path &folder : {folders->Project, folders->Furniture}) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return folder.string() + " could not be created: " + ec.message();
+    if (ec) result.failures.push_back(folder.string() + " could not be created: " + ec.message());
   }
-  return "DIALux home " + folders->Home.string();
+  return result;
+}
+
+// The outcome as the notice line tells it: the home, then every failure.
+std::string ExportHomeWords(const TExportHome &prepared) {
+  std::string words;
+  if (prepared.home) {
+    words = "DIALux home " + prepared.home->string();
+    if (!prepared.failures.empty()) words += " is incomplete: ";
+  }
+  const char *separator = "";
+  for (const std::string &failure : prepared.failures) {
+    words += separator + failure;
+    separator = "; ";
+  }
+  return words;
 }
 
 } // namespace
@@ -53,7 +84,8 @@
     return true;
   case platform::DataHomeState::Prepared:
     platform::Notice("First start: prepared the data home " + home.string() + " from " + templ.string() +
-                     " (" + std::to_string(result.files) + " files); " + PrepareDialuxHome(home));
+                     " (" + std::to_string(result.files) + " files); " +
+                     ExportHomeWords(PrepareDialuxHome(home)));
     return true;
   case platform::DataHomeState::Failed:
     break;
